When a comparison of two whole surfaces fails in the BMP tests, the report shows the raw bytes of the two `Surface` objects. Those bytes say little about the pictures: they don't show which pixel is wrong, or how many are, and a size mismatch has to be worked out by hand. Every whole-surface comparison in these tests should instead explain its failure in readable terms: the differing sizes, the differing amount of stored pixels, or how many pixels differ and where the first one is, with both values. The comparisons must stay exactly as strict as they are now.

The tests compare complete pictures with `EXPECT_EQ` on two `Surface` values: once per width in the round trip, once for the file without its final padding, once after `Save` and `Load`, and four times on the surface that `LoadInto` keeps. `Surface` has a defaulted `operator==`, so the comparisons themselves are sound. The weakness only appears when one of them fails.

`Surface.h` declares no stream operator and no GoogleTest printer for `Surface`. GoogleTest then falls back to dumping the bytes of the object itself. That object holds two ints and a `std::vector<Pixel>`, so the dump shows the width, the height and the vector's internal pointers, and none of the pixels. Two surfaces of equal size with one wrong pixel produce two dumps that differ only in heap addresses.

That matters here because the kind of difference points to the fault. Swapped channels change nearly every pixel, a mistake in row padding probably leaves the first stored row intact, and a size error is something else again. I therefore want the failure to state the sizes if they differ, and otherwise the number of differing pixels and the first position with both values.

The obvious alternative is a `PrintTo` or `operator<<` for `Surface`. Argument-dependent lookup would not find one placed in the unnamed namespace, so it would have to live directly in `qr`, where it could clash with a printer in another test file. It would also print both pictures in full and leave the reader to find the difference. A local function, `SamePicture`, that returns `testing::AssertionResult` sees both surfaces at once, so it can report the difference itself, and it works inside a plain `EXPECT_TRUE`.

Strictness comes first, so `SamePicture` starts with the same `actual == expected` and returns success only on that. Everything after it merely chooses the wording of a failure. No later branch can turn a mismatch into a pass, even if the description were incomplete.

There is one case where the sizes agree and the surfaces are still unequal: the pixel vectors have different lengths. This is relevant to `LoadInto`, which reuses the storage of the surface it is given. A 3 x 2 picture loaded over a 9 x 7 one could end up with the right width and height but 63 stored pixels instead of 6. A plain pixel loop would then find zero differences, which is a baffling message for a failed check. So I compare `Pixels().size()` before the loop and report that mismatch separately. This also keeps the loop from reading past a vector that is too short.

The format of the pixel values needs some care as well. A `Pixel` is 0x00RRGGBB, and printing only the three channels would hide a stray value in the top byte: both sides would look identical although they differ. Eight hex digits show all four bytes, and each channel is still easy to pick out as a pair of digits. The formatting uses its own string stream, so `std::hex` does not leak into the decimal counts and coordinates. It needs `<iomanip>` and `<sstream>`, which I include explicitly.

As an example, take the round trip at width 1 and suppose decoding swapped red and blue. `Colourful(1, 3)` has Rgb(3, 7, 0) at the top, so the decoded pixel there would be Rgb(0, 7, 3). Today the failure is two byte dumps followed by the width. With `SamePicture` it reads "3 of 3 pixels differ, first at (0, 0): 0x00000703, expected 0x00030700", and the swap is visible at once. The width still follows, because it is streamed onto the assertion as before. If `LoadInto` kept the old 9 x 7 size when loading the small picture, the message would be "size 9 x 7, expected 3 x 2".

The wording is only seen when something breaks, so it could go wrong unnoticed. I want a small test that pins each outcome against `Colourful(3, 2)`: equal surfaces succeed, a 2 x 3 picture reports its size, and a copy with one extra stored pixel reports 7 against 6. The last case changes two pixels, and the first of them differs only in the top byte. It expects "2 of 6 pixels differ, first at (2, 0): 0xff53073e, expected 0x0053073e". That covers the count, the row-by-row order and the hex format together.

The argument order is actual first and expected second, which matches the way the existing `EXPECT_EQ` calls are written, so each call converts directly. The checks around them, such as `ASSERT_TRUE(loaded)` before the surface is dereferenced, stay as they are. Production code is not involved, because `Width`, `Height`, `Pixels` and `Get` already offer everything the description needs.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "util/Files.h"
 #include "util/Rng.h"
@@ -68,6 +70,50 @@
     return out + palette + rows;
 }
 
+// Eight hex digits, so the unused top byte shows too: Rgb(1, 2, 3) gives 0x00010203.
+std::string PixelText(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Equality of whole surfaces. On failure the message says what differs: the size, the number of
+// stored pixels, or how many pixels and which comes first, reading row by row from the top.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    const size_t stored = actual.Pixels().size(), wanted = expected.Pixels().size();
+    if (stored != wanted) return testing::AssertionFailure() << stored << " stored pixels, expected " << wanted;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Get(x, y) != expected.Get(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " of " << wanted << " pixels differ, first at (" << firstX
+                                       << ", " << firstY << "): " << PixelText(actual.Get(firstX, firstY))
+                                       << ", expected " << PixelText(expected.Get(firstX, firstY));
+}
+
+TEST(BmpTest, MismatchedPicturesAreDescribed) {
+    const Surface expected = Colourful(3, 2);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture(Colourful(2, 3), expected).message(), "size 2 x 3, expected 3 x 2");
+    // The right size, but one pixel too many in the storage.
+    Surface leftover = expected;
+    leftover.Pixels().push_back(kBlack);
+    EXPECT_STREQ(SamePicture(leftover, expected).message(), "7 stored pixels, expected 6");
+    // The first of the two changed pixels differs only in the unused top byte.
+    Surface changed = expected;
+    changed.SetPixel(2, 0, expected.Get(2, 0) | 0xFF000000u);
+    changed.SetPixel(1, 1, kWhite);
+    EXPECT_STREQ(SamePicture(changed, expected).message(),
+                 "2 of 6 pixels differ, first at (2, 0): 0xff53073e, expected 0x0053073e");
+}
+
 // A 24-bit row of 3 * width bytes is padded to a multiple of 4. Widths 1 to 4 need 1, 2, 3 and 0
 // padding bytes, so every amount of padding is covered.
 TEST(BmpTest, RoundTripKeepsEveryPixelForEveryRowPadding) {
@@ -75,7 +121,7 @@
         const Surface original = Colourful(width, 3);
         const std::optional<Surface> decoded = bmp::Decode(bmp::Encode(original));
         ASSERT_TRUE(decoded) << width;
-        EXPECT_EQ(*decoded, original) << width;
+        EXPECT_TRUE(SamePicture(*decoded, original)) << width;
     }
 }
 
@@ -147,7 +193,7 @@
     bytes.resize(bytes.size() - 3);  // 9 bytes of pixels, 3 of padding
     const auto picture = bmp::Decode(bytes);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, Colourful(3, 2));
+    EXPECT_TRUE(SamePicture(*picture, Colourful(3, 2)));
 }
 
 TEST(BmpTest, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
@@ -248,7 +294,7 @@
     ASSERT_TRUE(bmp::Save(file, picture));
     const auto loaded = bmp::Load(file);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, picture);
+    EXPECT_TRUE(SamePicture(*loaded, picture));
     // Saving goes through a temporary file next to the target, which must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     std::filesystem::remove_all(folder);
@@ -263,17 +309,17 @@
     ASSERT_TRUE(files::WriteAtomic(folder / "damaged.bmp", "BM not a picture"));
     Surface kept;
     ASSERT_TRUE(bmp::LoadInto(folder / "big.bmp", kept));
-    EXPECT_EQ(kept, Colourful(9, 7));
+    EXPECT_TRUE(SamePicture(kept, Colourful(9, 7)));
     // A smaller picture must replace the whole surface, keeping no leftover pixels or size from
     // the larger one.
     ASSERT_TRUE(bmp::LoadInto(folder / "small.bmp", kept));  // smaller than what it held
-    EXPECT_EQ(kept, Colourful(3, 2));
+    EXPECT_TRUE(SamePicture(kept, Colourful(3, 2)));
     EXPECT_FALSE(bmp::LoadInto(folder / "damaged.bmp", kept));
     EXPECT_FALSE(bmp::LoadInto(folder / "missing.bmp", kept));
     // Both failed loads leave the surface as the last good load made it.
-    EXPECT_EQ(kept, Colourful(3, 2));
+    EXPECT_TRUE(SamePicture(kept, Colourful(3, 2)));
     ASSERT_TRUE(bmp::LoadInto(folder / "big.bmp", kept));  // and larger again
-    EXPECT_EQ(kept, Colourful(9, 7));
+    EXPECT_TRUE(SamePicture(kept, Colourful(9, 7)));
     std::filesystem::remove_all(folder);
 }
 
